When a weapon's position or state is sent with local delivery, this machine can apply something other than what its peers decode. Only the coordinates and the mode are limited. A race time beyond the wire range, a rotation that is not of unit length or a flag above 1 is applied here as given but arrives changed at the peers. Values that are not finite also slip through: an infinite coordinate becomes the world limit, and a NaN velocity is sent as a weapon at rest. Weapon updates should be brought within what the wire can carry, and updates that are not finite should not be sent.

Both weapon update senders try to make the local copy agree with what the peers receive. The comment in `sendWeaponPosition` says so directly: clamping there means that local delivery applies the same limits as the peers see. The code keeps that promise for the three coordinates and, in `sendWeaponState`, for the mode. Time, rotation and flag are copied as they come, so the promise is only partly kept.

Time is the simplest case. The table for the timed position quantises it from 0 to 16560 seconds, while the sender writes `raceTime` straight into the record. With a race time of 20000 the local handler gets 20000, and a peer can get at most 16560 because the field cannot express more. A time of -1 has the same problem at the other end, where the lowest value on the wire is 0.

Rotation is the case with the most visible effect. The wire form of a rotation drops the largest component and rebuilds it as the square root of one minus the squares of the others, so it can only describe a unit quaternion. Given (0, 0, 2, 0), `sendWeaponState` copies it unchanged into the local record. A peer rebuilds (0, 0, 1, 0) from the three zeros. The spawn sender already avoids this by normalising first, and the state sender has no such step.

The flag is a smaller instance of the same thing. A flag travels as one bit, and any non-zero value is sent as 1. `sendWeaponPosition` builds its flag from a `bool`, so it is fine already. `sendWeaponState` forwards the byte it was given, so a caller that stores 2 there sees 2 locally while the peers see 1. Reducing it to 0 or 1 costs one line and completes the set of fields both senders share.

Values that are not finite fail in a different way, because the present code disguises some of them. `clampTo` compares with the limits, so an infinite x becomes 5000 and looks like a perfectly good coordinate at the edge of the world. A NaN compares false on both sides and passes through as NaN. The first is worse than the second, since no later check can tell that the position was never real.

The velocity hides another one. `speedSquared` is NaN when any velocity component is NaN, and `speedSquared > 0.001f` is then false. The code goes on to build the shorter message, which has no velocity field at all. A weapon at (10, 20, 30) with velocity (NaN, 0, 0) is therefore sent as a weapon at rest there, and nothing in that record shows that the input was bad.

I want one function that takes a `NetMotionState`, tests it and brings it within the limits, used by both senders. The test has to come first, on the raw input, because after clamping an infinity is no longer recognisable. Relying on the receiver's check instead would not work for the two disguised cases, since the record it would look at is already valid in form.

An unsound update is dropped rather than repaired. For a coordinate or a velocity there is no honest replacement value, and a weapon that is still flying probably sends another update soon afterwards. Dropping also treats this machine and its peers alike, as neither applies anything. The senders already return silently for a serial out of range, so a silent return here fits how they refuse bad input today.

For the unit length I reuse the calculation that `sendWeaponSpawnedWithTransform` holds inline, moved into a helper that works on four floats. The order of the sum, the scale and the fallback to (0, 0, 0, 1) for a zero rotation stay as they are, so a spawn sends the same rotation as before. For a state, a zero rotation now becomes the identity too. That is a change for such a caller, but the packed form cannot express a zero rotation anyway.

The time limit becomes a named constant beside `kMaxXZ` and `kMaxY`, used by the table and by the limiting step, for the reason the comment there already gives: both uses have to keep the same value. The value stays 16560, so the wire form is untouched. The timed pose record is documented with the same upper limit. The motion state's table probably shares it, which is worth confirming, along with whether its velocity has a range of its own, since I leave finite velocities alone.

`sendWeaponPosition` has neither rotation nor velocity, so I fill a zeroed motion state with its time, coordinates and flag and pass that through the same step. The zero rotation becomes the identity in that temporary and goes nowhere, because only time, position and flag are copied into the message. A second limiting function for the smaller record would repeat the time and coordinate rules, and keeping two copies in step is the kind of drift I am trying to end.

In `sendWeaponState` the separate position array and mode variable disappear. The branch with velocity can assign the limited state whole, so the rule that the assignment must come before the overwrites is no longer needed. The threshold of 0.001 on the squared speed stays: a speed of 0.03 gives 0.0009 and goes without velocity, while 0.04 gives 0.0016 and goes with it. A mode out of range is still lowered to the last valid one.

Some differences remain on purpose. The local copy is not rounded to the 0.01 coordinate step, nor to the other precision the wire has, and I keep the comment that says so. Rounding it would mean running the packing on this machine, which changes ordinary values slightly for every weapon that asks for local delivery. A quaternion with components so large that their squares overflow a float is also not handled specially, since no real rotation looks like that.

Tests already send a moving state with local delivery and a position with time 1.0 without it, and ordinary values like these should keep their results. New tests should pin the values where the two sides differed: rotation (0, 0, 2, 0) applied locally as (0, 0, 1, 0), time 20000 as 16560, time -1 as 0 and flag 2 as 1. They should also confirm that an infinite x and a NaN velocity component each lead to no local call and no transport send. A spawn with a scaled rotation is worth keeping as a guard on the shared helper.

@@ -62,9 +62,10 @@
 constexpr int32_t kWireMode = 4;
 constexpr int32_t kWireValue = 7;
 
-// These limits serve twice: as the quantised range in kNetTimedPositionFields and as the clamp the
-// state senders apply first. Both uses have to keep the same value, or a sender could pass a
-// coordinate that the wire range cannot hold.
+// These limits serve twice: as the quantised range in kNetTimedPositionFields and as the clamp
+// that limitState applies for the state senders. Both uses have to keep the same value, or a
+// sender could pass a time or a coordinate that the wire range cannot hold.
+constexpr float kMaxTime = 16560.0f; // seconds; the range starts at 0
 constexpr float kMaxXZ = 5000.0f;
 constexpr float kMaxY = 500.0f;
 
@@ -85,7 +86,7 @@
 // Time runs in 0.001 steps and coordinates in 0.01 steps. The height range is a tenth of the
 // horizontal one, 100,000 steps against 1,000,000, which makes it cheaper to send.
 const NetFieldDesc kNetTimedPositionFields[] = {
-    quantized(offsetof(NetTimedPosition, time), 0.0f, 16560.0f, 0.001f),
+    quantized(offsetof(NetTimedPosition, time), 0.0f, kMaxTime, 0.001f),
     quantized(offsetof(NetTimedPosition, position[0]), -kMaxXZ, kMaxXZ, 0.01f),
     quantized(offsetof(NetTimedPosition, position[1]), -kMaxY, kMaxY, 0.01f),
     quantized(offsetof(NetTimedPosition, position[2]), -kMaxXZ, kMaxXZ, 0.01f),
@@ -521,6 +522,45 @@
     return value < -limit ? -limit : (value > limit ? limit : value);
 }
 
+static void makeUnitRotation(float q[4])
+{
+    // The packed form can only describe a unit quaternion: (0, 0, 2, 0) has length 2 and becomes
+    // (0, 0, 1, 0). A zero quaternion has nothing to divide by and becomes the identity
+    // (0, 0, 0, 1).
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+    q[0] *= scale;
+    q[1] *= scale;
+    q[2] *= scale;
+    q[3] = length > 0.0f ? q[3] * scale : 1.0f;
+}
+
+// Brings a weapon's state within what the wire can carry. False when a value is not finite; the
+// state is then unchanged and must not be sent.
+static bool limitState(NetMotionState* state)
+{
+    // Tested before anything is clamped, because clampTo turns an infinite coordinate into one
+    // that looks valid. A NaN velocity would otherwise pass for a weapon at rest, as it compares
+    // false with the speed threshold in sendWeaponState.
+    if (!std::isfinite(state->time) || !finite3(state->position) || !finite4(state->rotation) ||
+        !finite3(state->velocity))
+        return false;
+    // Limiting here, and not only in the packing, means that local delivery applies the same
+    // limits as the peers see. The local copy is still not rounded to the wire's steps.
+    state->time = qevo::qeMaxFloat(qevo::qeMinFloat(state->time, kMaxTime), 0.0f);
+    state->position[0] = clampTo(state->position[0], kMaxXZ);
+    state->position[1] = clampTo(state->position[1], kMaxY);
+    state->position[2] = clampTo(state->position[2], kMaxXZ);
+    makeUnitRotation(state->rotation);
+    // A flag is one bit on the wire.
+    state->flag = state->flag != 0 ? 1 : 0;
+    // A mode out of range is lowered to the last valid one, because the receiver's check would
+    // otherwise refuse the whole update.
+    if (state->state >= kNetWeaponModes)
+        state->state = kNetWeaponModes - 1;
+    return true;
+}
+
 void PowerupNetMessages::sendPowerupUsed(const game::PowerupUseRequest& request)
 {
     // Sent without local delivery: this machine does not run onPowerupUsed for its own use, so the
@@ -557,13 +597,12 @@
     m.pool = pool;
     m.use = useFrom(&request);
     const qevo::QeQuaternion q = qevo::qeQuaternionFromAxes(transform.row[0], transform.row[1], transform.row[2]);
-    // The quaternion is brought to unit length before packing: (0, 0, 2, 0) has length 2 and goes
-    // out as (0, 0, 1, 0). If the axes give a zero quaternion there is nothing to divide by, and
-    // the identity (0, 0, 0, 1) is sent instead.
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-    const float rotation[4] = {q.x * scale, q.y * scale, q.z * scale, length > 0.0f ? q.w * scale : 1.0f};
-    std::memcpy(m.transform.rotation, rotation, sizeof(rotation));
+    // Axes that are not quite orthonormal give a quaternion that is not quite of unit length.
+    m.transform.rotation[0] = q.x;
+    m.transform.rotation[1] = q.y;
+    m.transform.rotation[2] = q.z;
+    m.transform.rotation[3] = q.w;
+    makeUnitRotation(m.transform.rotation);
     m.transform.position[0] = transform.row[3].x;
     m.transform.position[1] = transform.row[3].y;
     m.transform.position[2] = transform.row[3].z;
@@ -586,16 +625,22 @@
 {
     if (!isSerial(serial))
         return;
+    // A full motion state, so that both state senders share one set of limits. Its rotation,
+    // velocity and mode are not part of this message.
+    NetMotionState limited = {};
+    limited.time = raceTime;
+    limited.position[0] = position.x;
+    limited.position[1] = position.y;
+    limited.position[2] = position.z;
+    limited.flag = flag ? 1 : 0;
+    if (!limitState(&limited))
+        return;
     NetWeaponPositionMessage m;
     initRecord(&m, PowerupMessage::WeaponPosition);
     m.serial = serial;
-    m.state.time = raceTime;
-    // Clamping here, and not only in the packing, means that local delivery applies the same
-    // limits as the peers see. The local copy is still not rounded to the 0.01 step.
-    m.state.position[0] = clampTo(position.x, kMaxXZ);
-    m.state.position[1] = clampTo(position.y, kMaxY);
-    m.state.position[2] = clampTo(position.z, kMaxXZ);
-    m.state.flag = flag ? 1 : 0;
+    m.state.time = limited.time;
+    std::memcpy(m.state.position, limited.position, sizeof(m.state.position));
+    m.state.flag = limited.flag;
     post(m.header, localDelivery);
 }
 
@@ -603,13 +648,11 @@
 {
     if (!isSerial(serial))
         return;
-    float position[3] = {clampTo(state.position[0], kMaxXZ), clampTo(state.position[1], kMaxY),
-                         clampTo(state.position[2], kMaxXZ)};
-    const float speedSquared =
-        state.velocity[0] * state.velocity[0] + state.velocity[1] * state.velocity[1] + state.velocity[2] * state.velocity[2];
-    // A mode out of range is lowered to the last valid one, because the receiver's check would
-    // otherwise refuse the whole update.
-    const uint32_t mode = state.state < kNetWeaponModes ? state.state : kNetWeaponModes - 1;
+    NetMotionState limited = state;
+    if (!limitState(&limited))
+        return;
+    const float speedSquared = limited.velocity[0] * limited.velocity[0] + limited.velocity[1] * limited.velocity[1] +
+                               limited.velocity[2] * limited.velocity[2];
     // Chooses the shorter message for a weapon that is practically at rest. The threshold is on
     // the squared speed, so it lies at about 0.032: a speed of 0.03 gives 0.0009 and is sent
     // without velocity, 0.04 gives 0.0016 and is sent with it.
@@ -617,22 +660,18 @@
         NetWeaponStateWithVelocityMessage m;
         initRecord(&m, PowerupMessage::WeaponStateWithVelocity);
         m.serial = serial;
-        // Copies the whole state first, then replaces the position and mode with the limited
-        // values. The order matters, as the assignment would overwrite them.
-        m.state = state;
-        std::memcpy(m.state.position, position, sizeof(position));
-        m.state.state = mode;
+        m.state = limited;
         post(m.header, localDelivery);
         return;
     }
     NetWeaponStateMessage m;
     initRecord(&m, PowerupMessage::WeaponState);
     m.serial = serial;
-    m.state.time = state.time;
-    std::memcpy(m.state.position, position, sizeof(position));
-    std::memcpy(m.state.rotation, state.rotation, sizeof(m.state.rotation));
-    m.state.flag = state.flag;
-    m.mode = mode;
+    m.state.time = limited.time;
+    std::memcpy(m.state.position, limited.position, sizeof(m.state.position));
+    std::memcpy(m.state.rotation, limited.rotation, sizeof(m.state.rotation));
+    m.state.flag = limited.flag;
+    m.mode = limited.state;
     post(m.header, localDelivery);
 }
 
